The checks on `watershed_split` accept results that are plainly wrong. For the grid of touching discs, the last check says that only line pixels change, yet it passes whenever a byte does not grow. A kept pixel may get another value, or a disc may lose its centre. A correct particle count does not show that each particle is one disc. The pair of overlapping discs pins only a cut along a column. The grid test should pin where the cuts lie, what the other pixels hold and which disc each particle belongs to, and the pair should also pin a cut along a row.

The weak spot is the last check of `GridOfTouchingDiscs`. It compares every byte with `EXPECT_LE(m[i], before[i])`, and its comment says that only line pixels change. The comparison says something much weaker, namely that no byte grows. It catches background turning into foreground, but it says nothing about which foreground pixels are cleared, or about a foreground pixel that ends up with a different nonzero value.

Two example results show the gap. The first grid centre is (12, 12), where the byte before the split is 255. If the split left 200 there, `EXPECT_LE(200, 255)` would hold and the component count would still be 20, because any nonzero byte is foreground. If the split cleared that centre to 0, `EXPECT_LE(0, 255)` would hold as well, and a one-pixel hole in a disc does not alter the count. Both results are wrong, and the test accepts both.

The count of 20 is also weaker than it looks. A split that wiped out one disc and cut another in two would still give 20 components, and every byte would still be at most its old value. What the test means is that each disc becomes one particle, so I want to tie components to centres instead of only counting them.

The expected position of the cuts follows from the layout and from the documented behaviour of `watershed_split`, which floods from the peaks in decreasing distance and clears the pixels where two floods meet. Neighbouring centres are 17 pixels apart, so the middle falls between two pixels. Between the centres at x = 12 and x = 29, the candidates are columns 20 and 21. Column 20 is 8 away from 12, and column 21 is 8 away from 29. Whichever one the flood clears, a cut pixel lies exactly 8 columns or 8 rows from its nearest centre. That is precise, and it does not depend on how ties between equal distances are broken.

So for a pixel that was foreground and is now 0, I take the larger of the column and row offsets to the nearest centre and expect 8. The cleared centre at (12, 12) gives an offset of 0 and fails, while a cut at (20, 12) gives 8 and passes. Naming one exact column, as the two-disc test does, would be wrong here, because an odd spacing has no middle column and the test would then fix a tie-break that the header does not promise.

For a pixel that is still foreground, I expect its byte to equal the one in `before`, so the 200 in place of 255 now fails. Background that turns into foreground fails the same comparison, so nothing that `EXPECT_LE` caught is lost. The pixel's component must also be the component of its nearest centre. Together with the count of 20 this is enough: every component contains some pixel, that pixel shares its label with a centre, and so 20 components need 20 centres with different labels. The spacing of 17 is odd, so no pixel is equally far from two neighbouring centres and the nearest centre is well defined.

`component_count` returns only a number, so I need labels per pixel. I write `component_labels` in this file with the same 8-connectivity, because another connectivity could disagree with the count next to it. Neighbour ranges are clamped to the plane, since the coordinates are unsigned and a step left of column 0 would wrap. A second small helper, `nearest_centre`, finds the centre for a pixel. Both use `<algorithm>`, which I include directly.

The pair of overlapping discs has an exact check, but only for a cut along column 27. Cuts along a row are otherwise exercised by the grid, where a row of either tie-break is accepted. I therefore put the same pair one above the other, with centres (20, 20) and (20, 34), and expect the split to be the transpose of the first result. Here an exact comparison is sound: the spacing of 14 is even, so row 27 is a true middle, and its pixels are closer to background than the pixels directly on either side of it. Both floods arrive before the middle pixel is handled, so the scan order does not matter.

The transposed plane is 40 wide and 56 high, so width and height swap in both the mask and the call. Pixel (x, y) of the first result corresponds to index `x * h + y` in the second. A mistake that treats rows and columns differently in the flood would show up there as a mismatch, with its coordinates in the message.

I rule out comparing the whole grid with a stored expected mask. It would be large, hard to review, and would again fix the choice between columns 20 and 21. The checks on offset, value and component state what a correct split means, and each failure reports the pixel, which makes a regression easier to locate than a bare count would.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -136,6 +137,30 @@
   for (int i : {0, 1, 2, 3, 5, 6, 7, 8}) EXPECT_EQ(h[i], d[i]) << i;  // edge pixels keep their distance
 }
 
+// The 8-connected component of every foreground pixel, numbered from 1; 0 for background.
+std::vector<int> component_labels(const std::vector<std::uint8_t>& m, std::uint64_t w, std::uint64_t h) {
+  std::vector<int> labels(m.size(), 0);
+  std::vector<std::uint64_t> stack;
+  int count = 0;
+  for (std::uint64_t i = 0; i < m.size(); ++i) {
+    if (!m[i] || labels[i]) continue;
+    labels[i] = ++count;
+    stack.assign(1, i);
+    while (!stack.empty()) {
+      const std::uint64_t x = stack.back() % w, y = stack.back() / w;
+      stack.pop_back();
+      for (std::uint64_t ny = y > 0 ? y - 1 : 0; ny <= std::min(y + 1, h - 1); ++ny)
+        for (std::uint64_t nx = x > 0 ? x - 1 : 0; nx <= std::min(x + 1, w - 1); ++nx) {
+          const std::uint64_t q = ny * w + nx;
+          if (!m[q] || labels[q]) continue;
+          labels[q] = count;
+          stack.push_back(q);
+        }
+    }
+  }
+  return labels;
+}
+
 TEST(WatershedSplit, TwoOverlappingDiscsAreCutHalfwayBetweenTheCentres) {
   const std::uint64_t w = 56, h = 40;
   const auto original = disc_mask(w, h, {{20, 20}, {34, 20}}, 9);
@@ -146,6 +171,12 @@
     const bool on_line = i % w == 27 && original[i];
     EXPECT_EQ(m[i], on_line ? 0 : original[i]) << "x " << i % w << " y " << i / w;
   }
+  // The same pair one above the other is cut along row 27: the transpose of the result above.
+  auto upright = disc_mask(h, w, {{20, 20}, {20, 34}}, 9);
+  watershed_split(upright, h, w);
+  for (std::uint64_t y = 0; y < h; ++y)
+    for (std::uint64_t x = 0; x < w; ++x)
+      EXPECT_EQ(upright[x * h + y], m[y * w + x]) << "upright x " << y << " y " << x;
 }
 
 TEST(WatershedSplit, ShapesWithOnePeakEachAreUnchanged) {
@@ -168,6 +199,17 @@
   }
 }
 
+// The centre nearest to pixel (x, y). Precondition: there is at least one centre.
+std::pair<double, double> nearest_centre(const std::vector<std::pair<double, double>>& centres, double x,
+                                         double y) {
+  const auto squared_distance = [&](const std::pair<double, double>& c) {
+    return (x - c.first) * (x - c.first) + (y - c.second) * (y - c.second);
+  };
+  return *std::min_element(centres.begin(), centres.end(), [&](const auto& a, const auto& b) {
+    return squared_distance(a) < squared_distance(b);
+  });
+}
+
 TEST(WatershedSplit, GridOfTouchingDiscs) {
   std::vector<std::pair<double, double>> centres;
   for (int j = 0; j < 4; ++j)
@@ -178,7 +220,20 @@
   const auto before = m;
   watershed_split(m, w, h);
   EXPECT_EQ(component_count(m, w, h), 20);
-  for (std::size_t i = 0; i < m.size(); ++i) EXPECT_LE(m[i], before[i]);  // only line pixels change
+  // The centres are 17 px apart, so a cut pixel lies 8 columns or 8 rows from the nearest one. Every other
+  // pixel keeps its value and belongs to the particle of its nearest centre.
+  const auto labels = component_labels(m, w, h);
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    const double x = double(i % w), y = double(i / w);
+    const auto [cx, cy] = nearest_centre(centres, x, y);
+    if (m[i]) {
+      EXPECT_EQ(m[i], before[i]) << "x " << x << " y " << y;
+      const auto centre = static_cast<std::size_t>(cy) * w + static_cast<std::size_t>(cx);
+      EXPECT_EQ(labels[i], labels[centre]) << "x " << x << " y " << y;
+    } else if (before[i]) {
+      EXPECT_EQ(std::max(std::abs(x - cx), std::abs(y - cy)), 8.0) << "x " << x << " y " << y;
+    }
+  }
 }
 
 }  // namespace
